mazegen can turn a grid map into an OBJ maze, but not the other way round: the tile board over a random maze is only reported as counts, so nobody can look at it, change it by hand or search it as a map. Add a `--grid FILE` option for random mazes that also writes that board as a grid `--from-map` can read, whether FILE is a plain text grid or a `.map` file, with `-` for standard output. A board too large to read back should fail and write nothing. Giving both outputs the same name is a wrong option.

For a random maze, mazegen builds the OBJ text, writes it, and only then lays a TileBoard over it with boardOf. That board goes to printBoardFacts, and the user gets figures about it. The `blocked` flag of every tile is in memory at that point, yet none of it leaves the program in a form that another run can read.

The opposite direction exists already: `--from-map` takes a benchmark `.map` file or a text grid and writes its walls. A maze from `--cells` and `--seed` therefore cannot be fed back in as a map, nor have one wall changed in a text editor. I want a `--grid` option that writes the board whose facts are printed, at the same `--tile-size`, so that the grid and the figures describe the same tiles.

The characters need some care, because readGridMap has two forms and chooses between them by name. A plain text grid accepts '#' and '@' as blocked, while a benchmark map accepts '@' but treats '#' as an error. '.' is free in both. If I write '@' and '.', the rows are the same for both forms, and only the header differs.

A name that ends in ".map", in any case, must then start with the lines "type octile", height, width and "map", or the reader rejects what we have just written. Take a board of 3 columns and 2 rows where only tile 1 is blocked. Today a run over it prints counts and writes no grid. With `--grid b.txt` the file holds the lines `.@.` and `...`. With `--grid b.map` the same two lines follow "type octile", "height 2", "width 3" and "map". The comparison of the ending uses strcasecmp, which needs `<strings.h>`.

Size is the other way a grid could be unreadable. TileBoard refuses more than kMaxBoardTiles tiles, 4194304, and is then left with no tiles. A board can also be within that limit and still be too large as a map, because reading it back adds two columns and two rows. A board of 2048 by 2048 has exactly 4194304 tiles, but as a map it needs 2050 by 2050, which is 4202500. So I check both tileCount() being 0 and mapFitsBoard, instead of relying on the build's own limit.

When that check fails, the user has asked for something we cannot deliver, so the run ends with status 1 and a message suggesting a larger `--tile-size`. This has to happen before anything is written. At present the OBJ is written before the board exists, so the board must move ahead of the write. boardOf reads the OBJ text from memory, not from the file, so the move is safe. A run without `--grid` does not make the size check, and it still writes its OBJ whatever the board's size.

The two files should also succeed or fail together. writeModel currently calls write and then finish on one OutputFile. Calling it twice would replace the old OBJ and could then fail on the grid, leaving a pair that does not match. OutputFile::finishAll is made for this: it writes out every buffer before any temporary takes its target's place. So writeModel gets an optional second file and its text, and uses finishAll when that file is present. Without it, the function still does write and finish as before, which is what the call for `--from-map` needs.

Opening follows the same idea. The comment in main says that the output is opened before any work, so that a place that cannot be written is found first. The grid file is opened in the same condition as the OBJ. If the second open fails, the first OutputFile is destroyed unfinished, which abandons it and removes its temporary.

Standard output needs attention in two places. Today reserveStandardOutput is called when the OBJ's name is "-", and writeModel switches `report` to stderr when the OBJ went to standard output. Either file can now be the one that goes there, so both conditions must consider the grid too. Otherwise `--grid -` would mix the report into the grid, and the reader would stop at the first letter. I read onStandardOutput() before finishing the files, so the answer does not depend on what finishAll leaves behind.

If both names are equal, two writers would compete for one target, or two formats would run together on standard output. That is a mistake in the command, so it goes through commandLineError and returns 2, and it is checked before standard output is touched. The comparison is on the text of the names. Two spellings of one path, such as `a.obj` and `./a.obj`, are still taken as different files. I accept that, since resolving links belongs to OutputFile and not to this tool.

I considered allowing `--grid` together with `--from-map`. The board there is the user's own map plus the closing wall and the free margin, so writing it would mostly return the input with a border added. The option therefore joins the list that mapOption excludes, and CLI11 reports the combination as a wrong option, as it does for `--cells` or `--seed`.

Printing the grid as part of the report would be simpler than a second file. But a board at tile size 0.3 over a maze about 30 units across is over 100 characters wide, and the user would have to cut it out of the other lines before using it. A file of its own can be used directly, and "-" still covers the case of looking at it or piping it.

The report should name the second file as well. A line gives the number of columns and rows and says that character x of row y is tile y * columns + x, because tile numbers are what the other facts use. Rows are counted without the benchmark header, so the rule holds for both forms. The help notes need the same explanation, and their exit status sentence speaks of one file and must now cover several.

A test should write a small maze with `--grid` under a plain name and under a `.map` name, read both with readGridMap, and compare every cell with the board built from the written OBJ at the same tile size. It should also check that `--grid -` puts only the grid on standard output, that equal names return 2, and that a board which is too large returns 1 and leaves existing files as they were. Finally, a run without `--grid` should write the same OBJ and report as it does today.

@@ -3,6 +3,8 @@
 // maze the tile count, free tiles and whether it can serve as tilewalk's maze1.obj (tiles 44 and
 // 11111 free and connected); for a map its size, gridroute's board over it, the way in and which
 // tile each map cell is.
+#include <strings.h>
+
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,8 +51,12 @@
     "between two free cells gets shorter and no two regions are joined. The line \"way in: ...\"\n"
     "tells which cells; --no-way-in keeps the map exact. In gridroute press F10 first: the start\n"
     "view looks at the board edge-on.\n"
-    "Exit status: 0 when the file was written, 1 when it could not be (or the map cannot be\n"
-    "read; nothing is written then), 2 for wrong options.\n";
+    "--grid also writes the board at --tile-size over a random maze as a grid that --from-map\n"
+    "reads, to be searched as a map or changed by hand: character x of row y (both from 0) is\n"
+    "the tile in column x, row y, '@' when it is blocked and '.' when it is free. A name that\n"
+    "ends in .map gets the header of a benchmark map above the rows.\n"
+    "Exit status: 0 when every file was written, 1 when one could not be (or the map cannot be\n"
+    "read, or the board is too large for --grid; nothing is written then), 2 for wrong options.\n";
 
 
 // "N" or "COLUMNSxROWS", each from 1 to 500.
@@ -70,15 +76,48 @@
 // Where the report goes: standard output, or standard error when the OBJ itself went there.
 FILE* report = stdout;
 
-// Writes the OBJ text into the file opened before the work; false after saying why it could
-// not be written.
-bool writeModel(OutputFile& file, const std::string& text) {
+// Writes the OBJ text, and the grid's text when there is a gridFile, into the files opened
+// before the work; false after saying why that failed. With two files, neither takes its place
+// before both are written out.
+bool writeModel(OutputFile& file, const std::string& text, OutputFile* gridFile = nullptr,
+                const std::string& gridText = std::string()) {
+    const bool onStandardOutput =
+        file.onStandardOutput() || (gridFile != nullptr && gridFile->onStandardOutput());
     std::string error;
-    if (!(file.write(text, error) && file.finish(error))) {
+    bool done = file.write(text, error);
+    if (gridFile == nullptr) {
+        done = done && file.finish(error);
+    } else {
+        done = done && gridFile->write(gridText, error) && OutputFile::finishAll({&file, gridFile}, error);
+    }
+    if (!done) {
         std::fprintf(stderr, "mazegen: %s\n", error.c_str());
         return false;
     }
-    if (file.onStandardOutput()) report = stderr;
+    if (onStandardOutput) report = stderr;
+    return true;
+}
+
+// The board as a grid --from-map reads, cell (x, y) being the tile in column x, row y: '@' for
+// a blocked tile and '.' for a free one (both forms of map know these), under the header of a
+// benchmark map when `path` ends in ".map" (any case), as the reader then expects. False after
+// saying so when the board is too large to be read back.
+bool boardAsGrid(const TileBoard& board, float tileSize, const std::string& path, std::string& text) {
+    const int columns = board.lastColumn + 1, rows = board.lastRow + 1;
+    // A board the build refuses for its size has no tiles.
+    if (board.tileCount() == 0 || !mapFitsBoard(columns, rows)) {
+        std::fprintf(stderr, "mazegen: the board at tile size %g is too large to write as a grid; a larger "
+                     "--tile-size makes it smaller\n", tileSize);
+        return false;
+    }
+    text.clear();
+    if (path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".map") == 0) {
+        text = "type octile\nheight " + std::to_string(rows) + "\nwidth " + std::to_string(columns) + "\nmap\n";
+    }
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) text += board.tiles[y * columns + x].blocked ? '@' : '.';
+        text += '\n';
+    }
     return true;
 }
 
@@ -253,7 +292,14 @@
             ->type_name("FILE");
     bool noWayIn = false;
     app.add_flag("--no-way-in", noWayIn, "with --from-map: keep map cell (0, 0) blocked when it is")->needs(mapOption);
-    for (CLI::Option* mazeOnly : {cellsOption, seedOption, corridorOption, heightOption, loopsOption, tilewalkOption})
+    std::string gridPath;
+    CLI::Option* gridOption =
+        app.add_option("--grid", gridPath,
+                       "also write the maze's tile board as a grid --from-map reads ('@' blocked, '.' free); "
+                       "- for standard output")
+            ->type_name("FILE");
+    for (CLI::Option* mazeOnly : {cellsOption, seedOption, corridorOption, heightOption, loopsOption, tilewalkOption,
+                                  gridOption})
         mapOption->excludes(mazeOnly);
     CLI::Option* tileSizeOption =
         app.add_option_function<std::string>(
@@ -266,7 +312,11 @@
     int status = 0;
     if (!readCommandLine(app, outputOption, "output file", argc, argv, status)) return status;
     std::string error;
-    if (output == kStandardOutputName && !reserveStandardOutput(error)) {
+    const bool withGrid = gridOption->count() > 0;
+    if (withGrid && gridPath == output) {
+        return commandLineError(app, "--grid takes a file of its own, not the one the OBJ goes to");
+    }
+    if ((output == kStandardOutputName || gridPath == kStandardOutputName) && !reserveStandardOutput(error)) {
         std::fprintf(stderr, "mazegen: %s\n", error.c_str());
         return 1;
     }
@@ -276,10 +326,10 @@
         return commandLineError(app, "--tile-size with --from-map takes a level of detail gridroute accepts, "
                                      "0.25 to 3.5");
     }
-    // The output is opened before any work: a place that cannot be written is found first, and
+    // The outputs are opened before any work: a place that cannot be written is found first, and
     // a run that fails later leaves nothing there.
-    OutputFile file;
-    if (!file.open(output, error)) {
+    OutputFile file, gridFile;
+    if (!file.open(output, error) || (withGrid && !gridFile.open(gridPath, error))) {
         std::fprintf(stderr, "mazegen: %s\n", error.c_str());
         return 1;
     }
@@ -306,7 +356,12 @@
     MazeLayout layout = gridMaze(columns, rows, seed, loops, style, entranceColumn);
     std::vector<WallBox> boxes = wallBoxes(layout.grid, style);
     const std::string text = objText(boxes, layout.title);
-    if (!writeModel(file, text)) return 1;
+    // The board comes before the writing: one too large for --grid leaves no file behind.
+    TileBoard board;
+    boardOf(text, tileSize, SearchStyle::Tilewalk, board);
+    std::string gridText;
+    if (withGrid && !boardAsGrid(board, tileSize, gridPath, gridText)) return 1;
+    if (!writeModel(file, text, withGrid ? &gridFile : nullptr, gridText)) return 1;
     const double width = columns * style.cellSize + style.thickness;
     const double depth = rows * style.cellSize + style.thickness;
     std::fprintf(report, "wrote %s: %d x %d cells of %g (corridors %g wide), walls %g high, %zu triangles, "
@@ -318,8 +373,12 @@
                     "not show all of it\n");
     }
 
-    TileBoard board;
-    boardOf(text, tileSize, SearchStyle::Tilewalk, board);
+    if (withGrid) {
+        const int boardColumns = board.lastColumn + 1;
+        std::fprintf(report, "wrote %s: the board at tile size %g as a grid, %d columns x %d rows; character x of "
+                     "row y (both from 0) is tile y * %d + x\n",
+                     gridPath.c_str(), tileSize, boardColumns, board.lastRow + 1, boardColumns);
+    }
     const int factsStatus = printBoardFacts(board, tileSize);
     if (tileSize != 0.5f) {
         // The figures above are for tilewalk's board (tile size 0.3 unless --tile-size says
